When tovalu-kill-writer stops because a write reports failure, it exits without a word, and an unknown mode or an episode.mkv that cannot be made is just as silent. Whoever looks into a failing kill test has only an exit code. It should say on the standard error what failed and, for a write, which number. The numbers on standard output and the exit codes must stay as they are.

The loop folds the result of a write into `ok`, and `if (!ok)` returns 1 with no output. In `store` mode that bool covers two calls, `setInt` and `setString`; in `library` mode it covers four calls plus the transaction around them. The `hashcache` branch is more wasteful still: `storeHash` gives an `Error` with a domain, a code and a description, and the `!` in front of it reduces that to a bool. The setup of episode.mkv also returns 1 silently, and an unrecognised mode returns 2 silently. One exit code therefore stands for many causes.

I want the name of the failing call without changing what runs. A small lambda, `step`, takes a name and the bool a call gave, keeps the name in `failure` when the bool is false, and passes the bool on. Because the `&&` chains remain, a failed call still stops the ones after it, and the body of `inTransaction` still gives false. Splitting each chain into separate `if` blocks would also work, but it would bury the one thing the `library` branch exists to show, namely four writes in one transaction.

The transaction needs its own case. `inTransaction` can give false although all four writes gave true, or without running the body at all, probably when it cannot begin or commit. I set `failure` to "transaction" before the call, so that text stands unless a step replaces it. For `hashcache` I keep the returned `Error` and put its domain, code and description into `failure`. For episode.mkv, `QFile::errorString()` already holds the reason. `saveWatchTime` and `CacheManager::storeData` return void, so the `history` and `commentcache` branches have no result to report and I leave them alone.

Take `store` mode where `setString` gives false at `n` equal to 7. Today the process exits with 1 and prints nothing about the seventh write. With the change it still exits with 1, but the standard error first gets "tovalu-kill-writer: store: write 7 failed: setString killText". With the misspelt mode "libary", today's result is exit code 2 and no text; afterwards the code is the same and the line reads "tovalu-kill-writer: unknown mode libary".

Everything new goes to `stderr`, because standard output carries the numbers of the writes that returned, and the kill test depends on those. A failed write must still not print its number there, and it does not, since the return comes before `std::printf`. It remains to be checked that the test does not merge the two streams, although even then an extra line would appear only on a run that is failing anyway. A test could pin down the unknown mode cheaply: exit code 2, empty standard output, and the mode named on the standard error.

@@ -30,39 +30,62 @@
     if (std::strcmp(mode, "hashcache") == 0) {
         QFile file(video.toLocalFile());
         if (!file.exists() && (!file.open(QIODevice::WriteOnly) || file.write("video") != 5)) {
+            std::fprintf(stderr, "tovalu-kill-writer: cannot make %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return 1;
         }
     }
+    // What failed, for the line on the standard error; the standard output holds only numbers.
+    QString failure;
+    const auto step = [&failure](const char* name, bool written) {
+        if (!written) {
+            failure = QString::fromLatin1(name);
+        }
+        return written;
+    };
     for (qint64 n = 1;; ++n) {
         bool ok = true;
         if (std::strcmp(mode, "store") == 0) {
-            ok = Store::shared().setInt(n, QStringLiteral("killProbe")) &&
-                 Store::shared().setString(QString::number(n).repeated(50), QStringLiteral("killText"));
+            ok = step("setInt killProbe", Store::shared().setInt(n, QStringLiteral("killProbe"))) &&
+                 step("setString killText", Store::shared().setString(QString::number(n).repeated(50),
+                                                                      QStringLiteral("killText")));
         } else if (std::strcmp(mode, "history") == 0) {
             HistoryManager::shared().saveWatchTime(QStringLiteral("1001"), static_cast<double>(n));
         } else if (std::strcmp(mode, "hashcache") == 0) {
-            ok = !FileHashCache(LibraryStore::shared())
-                      .storeHash(video, *TvlCategory::md5String(QString::number(n)));
+            const auto error = FileHashCache(LibraryStore::shared())
+                                   .storeHash(video, *TvlCategory::md5String(QString::number(n)));
+            if (error) {
+                ok = false;
+                failure = QStringLiteral("storeHash: %1 %2: %3")
+                              .arg(error->domain(), QString::number(error->code()), error->description());
+            }
         } else if (std::strcmp(mode, "library") == 0) {
             // Every part of one file's row in one transaction: a kill must never split them.
             LibraryStore& library = LibraryStore::shared();
             const QString hash = *TvlCategory::md5String(QString::number(n));
+            failure = QStringLiteral("transaction");  // unless one of the steps names itself
             ok = library.inTransaction([&] {
-                return library.storeHash(LibraryStore::keyForUrl(video), video, hash, SourceStamp{n, n}) &&
-                       library.recordAutomaticMatch(video,
-                                                    MatchChoice::episode(1001, QString::number(n), {})) &&
-                       library.setChoice(hash, MatchChoice::episode(n, {}, {}).toJson(), n,
-                                         LibraryStore::userSource) &&
-                       library.saveWatchPosition(QStringLiteral("1001"), static_cast<double>(n));
+                return step("storeHash", library.storeHash(LibraryStore::keyForUrl(video), video, hash,
+                                                           SourceStamp{n, n})) &&
+                       step("recordAutomaticMatch",
+                            library.recordAutomaticMatch(
+                                video, MatchChoice::episode(1001, QString::number(n), {}))) &&
+                       step("setChoice", library.setChoice(hash, MatchChoice::episode(n, {}, {}).toJson(), n,
+                                                           LibraryStore::userSource)) &&
+                       step("saveWatchPosition",
+                            library.saveWatchPosition(QStringLiteral("1001"), static_cast<double>(n)));
             });
         } else if (std::strcmp(mode, "commentcache") == 0) {
             CacheManager::shared().storeData(
                 1001, QStringLiteral("key"),
                 "{\"n\": " + QByteArray::number(n) + ", \"pad\": \"" + QByteArray(4096, 'x') + "\"}");
         } else {
+            std::fprintf(stderr, "tovalu-kill-writer: unknown mode %s\n", mode);
             return 2;
         }
         if (!ok) {
+            std::fprintf(stderr, "tovalu-kill-writer: %s: write %lld failed: %s\n", mode,
+                         static_cast<long long>(n), qPrintable(failure));
             return 1;
         }
         std::printf("%lld\n", static_cast<long long>(n));
